The reply reader's tests call Read once on a fresh reader and compare only how many bytes it kept. A reader that lost its place between calls, or stored the right number of wrong bytes, would pass. Please cover an answer that arrives over several reads, including reads that find nothing new, and check the kept bytes themselves in the existing cases too.

TParserReplyReader is meant to take one answer off a channel as its packets arrive, so a caller may call Read on the same object several times before the answer is complete. The table-driven test constructs a new reply for each case and calls Read on it once. Nothing there shows that the header and the bytes gathered by one call survive into the next. The last check is also weak, because it compares reply.Bytes().size() with c.bytes and ignores the contents.

A faulty reader shows the gap. Suppose the answer is 1, 2, 3, sent as one packet with 1 and another with 2, 3, and the reader copies the second packet over the start of its buffer. It could then hold 2, 3, 0. The present check compares 3 with 3 and passes. With the contents compared, 2, 3, 0 is set against 1, 2, 3 and the case fails under its label. For a case that expects one byte, the comparison is against the vector holding just 1, so a wrong single byte fails as well.

For the existing cases I keep c.bytes as a count and build the expected vector from the first c.bytes elements of three. The answer bytes that the cases send come from three in order, so whatever is kept has to be a prefix of it. Changing the field to a vector would mean rewriting each row of the table to say the same thing. Vector equality includes the size, so the count is still checked and no case becomes looser.

The repeated reads need a test of their own, because they depend on one reader living through several sends, while the table gives each case its own reader. I use a short list of steps, each with an optional packet, the expected state and the expected bytes. An empty channel should give kMore with no bytes, and so should the header alone. The packet with 1 should give kMore with that byte kept. A further call with nothing sent should again give kMore and the same byte, which catches a reader that resets itself or treats an empty channel as an error. The packet with 2, 3 should then give kDone with 1, 2, 3. An empty packet field has to mean that nothing is sent, because a zero-length send is not the same thing as silence on the channel.

After the last step I also check the kind and length in reply.Header(), since the header arrives several calls before the answer ends and must still be readable then. I stop at kDone, because the class describes itself as reading one answer, and what a further Read should return is not something this test ought to settle. These expectations rest on the reader's stated contract, which is that it reads what is there without waiting. No parser executable is involved, so the new test needs only a socket pair.

@@ -22,6 +22,39 @@
   std::vector<uint8_t> bytes(sizeof header);
   std::memcpy(bytes.data(), &header, sizeof header);
   return bytes;
+}
+
+// One answer over several reads, as a parser still writing sends it: the reader must keep the header
+// and the bytes it has from one call to the next, and a call that finds nothing must change nothing.
+TEST(ParserReplyReader, ContinuesAnAnswerAcrossReads) {
+  struct TStep {
+    const char* label;
+    std::vector<uint8_t> packet;  // sent before the read; empty: nothing is sent
+    TParserReplyReader::EState expected;
+    std::vector<uint8_t> bytes;  // Bytes() after the read
+  };
+  const TStep steps[] = {
+      {"nothing sent yet", {}, TParserReplyReader::EState::kMore, {}},
+      {"the header alone", Header(kGMParserMagic, EParserReply::kAnswer, 3), TParserReplyReader::EState::kMore, {}},
+      {"the first byte", {1}, TParserReplyReader::EState::kMore, {1}},
+      {"nothing new", {}, TParserReplyReader::EState::kMore, {1}},
+      {"the rest", {2, 3}, TParserReplyReader::EState::kDone, {1, 2, 3}},
+  };
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  pvbase::TUniqueFd reader(ends[0]);
+  pvbase::TUniqueFd writer(ends[1]);
+  TParserReplyReader reply;
+  for (const TStep& step : steps) {
+    if (!step.packet.empty()) {
+      ASSERT_EQ(send(writer.Get(), step.packet.data(), step.packet.size(), 0),
+                static_cast<ssize_t>(step.packet.size())) << step.label;
+    }
+    EXPECT_EQ(reply.Read(reader.Get()), step.expected) << step.label;
+    EXPECT_EQ(reply.Bytes(), step.bytes) << step.label;
+  }
+  EXPECT_EQ(reply.Header().kind, static_cast<uint32_t>(EParserReply::kAnswer));
+  EXPECT_EQ(reply.Header().length, 3u);
 }
 
 // What a parser gone wrong might write to its channel: the reader must end on kBroken, never
@@ -70,7 +103,8 @@
     if (c.closeAfter) writer.Reset();
     TParserReplyReader reply;
     EXPECT_EQ(reply.Read(reader.Get()), c.expected) << c.label;
-    EXPECT_EQ(reply.Bytes().size(), c.bytes) << c.label;
+    // The cases send their answer bytes from three (1, 2, 3) in order, so what is kept is a prefix of it.
+    EXPECT_EQ(reply.Bytes(), std::vector<uint8_t>(three.begin(), three.begin() + c.bytes)) << c.label;
   }
 }
 
